The bridge tests say too little about which thread owns a Java object. They infer it from the count of global references, and they follow kept objects only from the test's thread to a worker. Nothing checks an object made on a worker that outlives its thread, an object made by one thread while another has a scope open, or the native entry's CallScope. Please cover these cases, and state directly whether an object is still thread-bound or usable anywhere. A mistake here would surface as a refused call or a leaked reference.

The bridge hands out Java objects in two states. Inside a call scope an object is a local reference bound to the thread that made it, and once the outermost scope ends, or if no scope was open, it is a global reference that any thread may use. The tests need to pin down that rule from both sides of a thread boundary. At present they approach it from one side only, and mostly through indirect evidence.

The indirect evidence is jni::Global::Live(). In the test about objects kept past their scope, the count must equal globals while the outer scope is open and globals + 2 after it closes. That is a good leak check, but it is a total over the whole process. It does not say which object became global, and it would not notice two errors that cancel each other out.

JniObject already answers the question per object through IsLocal(), which is public in the bridge's header. I therefore want a small test helper that takes an AndroidObject, casts it to jni::JniObject, fails the test if the cast gives null, and returns IsLocal(). The failure inside the helper matters: without it, an assertion that an object is not local would pass silently for a null object.

With that helper, the existing test can state both halves for both objects. After the inner scope closes and while the outer one is open, activity and the object inside intent must both be local. After the outer scope closes, neither may be. The count assertions stay exactly as they are, because they guard against something else, namely a reference that no handed-out object accounts for.

The test for the running activity has a related gap. It obtains the activity outside any scope and compares object->Ref(env_) with activity_, all on one thread. An object made there should be global from the start, so the test should also say that IsLocal() is false and that a second thread, asking with its own environment, receives the same reference. I compare the two results of Ref and do not use activity_ on the worker, since activity_ is a local reference of the test's thread and using it elsewhere would itself be a JNI error.

The larger gap is direction. In the present test, the thread that makes the objects is the test's own, which lives on long after the scope. The harder case is a worker that makes objects in a scope, keeps two of them, closes the scope and then ends. If promotion to global were skipped or came too late, the kept references would belong to a thread that the VM no longer knows.

Take that case with globals as the starting count. While the worker's scope is open, activity must be local. After the worker has been joined, activity must no longer be local and the count must be globals + 2, one for the activity and one for the intent. The test's thread then calls startService with both, and the stand-ins' record must show the builder call followed by the service call. Today no assertion covers this sequence, so a fault in it would pass.

The same test can settle who may drop such objects. I let another worker set activity to null and empty intent, after which the count must be back at globals. That worker has made no bridge call before the drop, so the deletion has to obtain an environment for a new thread by itself. The header promises that a global reference can be deleted from whichever thread drops it, and this is the plainest way to hold the bridge to that promise.

A second question is whether a scope is private to its thread. Suppose the test's thread opens an AndroidScope and a worker without a scope reads the current activity. The worker's object must be global at once, so IsLocal() is false and the count is globals + 1. An object that the test's thread then reads inside its own scope must be local and must leave the count at globals + 1. If scope depth were kept for the whole process, the worker's object would be local instead, and the first of these assertions would catch it.

CallScope is the counterpart of AndroidScope for native entry points, and its documented behaviour is the same. One short test is enough: inside the scope the activity is local and the count is unchanged, and afterwards it is global and the count is globals + 1. I keep it to a single level, because the nesting rule is already exercised through AndroidScope in the existing test, and the two probably share the same bookkeeping.

Exact counts need some care. The first use of a member makes the bridge resolve it and keep global references of its own, which would distort any count that spans it. Each test that counts handed-out objects therefore performs the same kind of call once before it reads globals. For the tests that only read the activity, one discarded GetCurrentActivity is sufficient. The tests that build an intent need a complete send through the service.

The worker-thread test quits once from one worker and expects the lines for KavoriDispatcherActivity#1. I extend it with a second worker that quits inside an AndroidScope, so the record must hold the #1 pair followed by the #2 pair. The count is read between the two workers and must not move during the second, since everything the second one makes is dropped with its scope. The question of whether a caller's Java thread is still alive then covers both workers, so its failure message should speak of a worker and not of the worker.

Several of these tests start a thread, run one piece of work and join it. The present code spells that out with std::thread each time, once even through a named variable. A tiny template that runs a callable on its own thread and waits for its end makes the intent clearer, and it guarantees that each worker has finished before the following assertions run. No lock is needed, because the join orders the worker's writes to activity, intent or early before the test reads them.

I considered a test in which two threads hold scopes open simultaneously and try each other's objects. It would need a hand-over between the threads, and the refusal it would show is already pinned by the exact error text in the existing test. Strictly sequential workers give the same confidence in ownership without any dependence on timing. All of this stays in the tests: the bridge's behaviour is documented already, and I expect these cases to confirm it as it stands.

@@ -47,6 +47,19 @@
   return {};
 }
 
+// Whether the bridge still keeps the object as a local reference of the thread that made it.
+bool IsLocal(const AndroidObject& object) {
+  auto* jni_object = dynamic_cast<jni::JniObject*>(object.get());
+  EXPECT_NE(jni_object, nullptr);
+  return jni_object && jni_object->IsLocal();
+}
+
+// Runs `work` on a thread of its own and waits for the thread's end.
+template <class F>
+void OnWorker(F work) {
+  std::thread(std::move(work)).join();
+}
+
 TEST_F(BridgeTest, EveryQuitPathBuildsOneHostInstanceAndQuitsOnIt) {
   host::QuitKavori();
   EXPECT_THAT(TakeCallLines(), ElementsAre("new KavoriDispatcherActivity#1",
@@ -79,6 +92,13 @@
   auto* object = dynamic_cast<jni::JniObject*>(activity.get());
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(env_->IsSameObject(object->Ref(env_), activity_));
+  // Made outside any scope, it is global from the start: another thread gets the same reference.
+  EXPECT_FALSE(IsLocal(activity));
+  OnWorker([&] {
+    Result<JNIEnv*> env = jni::Env();
+    ASSERT_TRUE(env);
+    EXPECT_EQ(object->Ref(*env), object->Ref(env_));
+  });
 }
 
 TEST_F(BridgeTest, AnalyticsSendsArriveInOrderWithTheirArguments) {
@@ -246,16 +266,20 @@
       (void)host::GetCurrentActivity();  // dropped at once
     }
     EXPECT_EQ(jni::Global::Live(), globals) << "the enclosing scope keeps them local";
+    EXPECT_TRUE(IsLocal(activity));
+    EXPECT_TRUE(IsLocal(std::get<AndroidObject>(intent)));
     Result<AndroidValue> early = Error("not run");
-    std::thread([&] { early = android().Call(activity, "startService", {intent}); }).join();
+    OnWorker([&] { early = android().Call(activity, "startService", {intent}); });
     EXPECT_FALSE(early);
     EXPECT_THAT(device_.TakeErrors(),
                 ElementsAre("[JNI] android.app.Activity.startService failed: the target is bound to the "
                             "thread that made it until its call scope ends"));
   }
   EXPECT_EQ(jni::Global::Live(), globals + 2);
+  EXPECT_FALSE(IsLocal(activity));
+  EXPECT_FALSE(IsLocal(std::get<AndroidObject>(intent)));
   Result<AndroidValue> late = Error("not run");
-  std::thread([&] { late = android().Call(activity, "startService", {intent}); }).join();
+  OnWorker([&] { late = android().Call(activity, "startService", {intent}); });
   EXPECT_TRUE(late);
   EXPECT_THAT(TakeCallLines(),
               ElementsAre("ARNativeAnalyticsService.getIntentForEndPageView(<activity>)",
@@ -268,18 +292,88 @@
 }
 
 TEST_F(BridgeTest, WorkerThreadsAttachOnFirstUseAndDetachAtTheirEnd) {
-  std::thread worker([] { host::QuitKavori(); });
-  worker.join();
-  EXPECT_THAT(TakeCallLines(), ElementsAre("new KavoriDispatcherActivity#1",
-                                           "KavoriDispatcherActivity#1.quitKavoriActivity()"));
+  OnWorker([] { host::QuitKavori(); });
+  const long globals = jni::Global::Live();
+  // The same in a scope: its objects go with it, before the thread does.
+  OnWorker([] {
+    AndroidScope scope;
+    host::QuitKavori();
+  });
+  EXPECT_EQ(jni::Global::Live(), globals);
+  EXPECT_THAT(
+      TakeCallLines(),
+      ElementsAre("new KavoriDispatcherActivity#1", "KavoriDispatcherActivity#1.quitKavoriActivity()",
+                  "new KavoriDispatcherActivity#2", "KavoriDispatcherActivity#2.quitKavoriActivity()"));
   JNIEnv* env = env_;
   jclass calls = env->FindClass("kavori/test/Calls");
   jmethodID alive = env->GetStaticMethodID(calls, "callerThreadsAlive", "()Z");
-  EXPECT_FALSE(env->CallStaticBooleanMethod(calls, alive)) << "the worker's Java thread outlived it";
+  EXPECT_FALSE(env->CallStaticBooleanMethod(calls, alive)) << "a worker's Java thread outlived it";
   EXPECT_FALSE(env->ExceptionCheck());
   env->DeleteLocalRef(calls);
   EXPECT_THAT(device_.TakeErrors(), IsEmpty());
 }
 
+// A worker's scope ends, then its thread: what was kept serves this thread, and any thread may drop it.
+TEST_F(BridgeTest, ObjectsMadeOnAWorkerOutliveItsThread) {
+  // The members resolved first, so that only the objects count below.
+  ASSERT_TRUE(SendThroughHost("getIntentForEndPageView", {}, /*via_service=*/true));
+  TakeCalls();
+  const long globals = jni::Global::Live();
+  AndroidObject activity;
+  AndroidValue intent;
+  OnWorker([&] {
+    AndroidScope scope;
+    activity = host::GetCurrentActivity();
+    Result<AndroidValue> built = android().CallStatic(kAnalytics, "getIntentForEndPageView", {activity});
+    ASSERT_TRUE(built);
+    intent = *built;
+    EXPECT_TRUE(IsLocal(activity));
+  });
+  EXPECT_FALSE(IsLocal(activity));
+  EXPECT_EQ(jni::Global::Live(), globals + 2);
+  EXPECT_TRUE(android().Call(activity, "startService", {intent}));
+  EXPECT_THAT(TakeCallLines(),
+              ElementsAre("ARNativeAnalyticsService.getIntentForEndPageView(<activity>)",
+                          "Activity.startService(Intent[getIntentForEndPageView, <activity>])"));
+  OnWorker([&] {
+    activity = nullptr;
+    intent = {};
+  });
+  EXPECT_EQ(jni::Global::Live(), globals);
+  EXPECT_THAT(device_.TakeErrors(), IsEmpty());
+}
+
+// A scope open here does not bind what another thread makes outside any scope of its own.
+TEST_F(BridgeTest, AScopeBindsOnlyItsOwnThreadsObjects) {
+  ASSERT_TRUE(host::GetCurrentActivity());  // the field resolved first
+  const long globals = jni::Global::Live();
+  {
+    AndroidScope scope;
+    AndroidObject theirs;
+    OnWorker([&] { theirs = host::GetCurrentActivity(); });
+    EXPECT_FALSE(IsLocal(theirs));
+    EXPECT_EQ(jni::Global::Live(), globals + 1);
+    AndroidObject ours = host::GetCurrentActivity();
+    EXPECT_TRUE(IsLocal(ours));
+    EXPECT_EQ(jni::Global::Live(), globals + 1);
+  }
+  EXPECT_EQ(jni::Global::Live(), globals);
+}
+
+// The scope of a native entry keeps objects local until its end, as AndroidScope does.
+TEST_F(BridgeTest, NativeEntryScopeKeepsObjectsLocalUntilItsEnd) {
+  ASSERT_TRUE(host::GetCurrentActivity());  // the field resolved first
+  const long globals = jni::Global::Live();
+  AndroidObject activity;
+  {
+    jni::CallScope entry;
+    activity = host::GetCurrentActivity();
+    EXPECT_TRUE(IsLocal(activity));
+    EXPECT_EQ(jni::Global::Live(), globals);
+  }
+  EXPECT_FALSE(IsLocal(activity));
+  EXPECT_EQ(jni::Global::Live(), globals + 1);
+}
+
 }  // namespace
 }  // namespace kv::test
